The test for the adjustment values covers only half of the `adj.set` round trip. It compares the bytes that OK writes, then loads the file again without looking at the result, so a reader that lost the user's tuning would go unnoticed there. We want the reading side pinned down as well: the values after a reload, the values in use after a restart of the application, and a file with out-of-range, non-numeric or missing fields, which should leave the defaults in place for those fields. Checks that exist today stay as strict as they are.

The adjustment test ends by pressing OK in the dialog, reading `adj.set` as raw bytes and comparing them with the expected UTF-16 text. After that it calls `adjust.Load()` and the script is over. The write direction is therefore pinned down to the byte, but nothing looks at what `Load()` produces. The call only shows that loading does not crash.

That gap matters because the file exists in order to be read again. With the present lines the file holds `25.00;30.50;12.00;3.00;6.00;3.00;0.75;25.00;0.00;`. If `Load()` ignored it and returned the defaults, value 1 would be 22.0 instead of 30.5, and the test would still pass. With the new check, `GetValues()` must equal 25.0, 30.5, 12.0, 3.0, 6.0, 3.0, 0.75, 25.0 and 0.0, so the same fault fails at once. All of these numbers are short decimals that parse to the same doubles as the literals, so exact comparison is safe.

A reload in the same run is still weaker than what a user relies on, which is that the tuning is there the next time the program starts. I therefore follow the first run with a second application made by `NewApp` with the configuration kept. I deliberately save no configuration variables before it. The adjustment values live in `adj.set`, so a restarted application that has 30.5 as its second threshold and 25.0 as its zoom speed cap can only have taken them from that file.

The reroute threshold is the interesting value in the restart. The file ends in `0.00`, because the dialog keeps the 0 that the application refuses. In the first run the application stayed at 7 for that reason. The new application never saw the 7, so ignoring the 0 has to leave it at its own default of 5. Checking for 5 shows both that the 0 is ignored at start-up too and that nothing from the earlier run leaks through.

The restart relies on two things outside the lines I touch: that start-up loads the file by itself, and that `NewApp` leaves `adj.set` alone. Both are probably so, since the file belongs to the program folder and not to the configuration, but they are the first things to check if the second run disagrees.

The other half of reading is a file that is not clean. `CAdjustDialog` documents that values 0 to 7 must lie within 0 to 100000, that a refused field keeps its default, and that only the fields present change anything. I give this a test of its own, because the existing one follows a single story from the dialog to the file, and damaged input in the middle of it would make both harder to read.

The input for that test is `-1.00;100001.00;12.50;abc;6.50;4.00;0.80;`. Today no check here feeds such a file to the dialog. With the new test, the first two fields fall outside the range and stay 25.0 and 22.0, `abc` holds no number and stays 3.0, and the two missing fields stay 33.34 and 5.0. The four usable fields become 12.5, 6.5, 4.0 and 0.8. Mixing good and bad fields matters, because a reader that gave up at the first bad field, or that shifted the later fields by one place, would also be caught. I end the text with a semicolon and no line feed, so that the outcome does not depend on how an unterminated last field is treated.

After the load I run `AdjSet onchange` and compare the six thresholds, the zoom factor and the zoom speed cap as raw fixed-point values, so the test covers the way to the controller and the application as well as the dialog's own array. Then I write a second file that holds only `26.00;` and load it into the same dialog. The result must be the defaults with 26.0 in front. If `Load()` kept values from the previous load, 12.5 would survive at index 2 and the check would fail.

Both tests need the same encoding, so the loop that widens each character with a zero byte moves into a fixture helper, and the existing byte comparison uses it with the same literal text. I considered `adjset::Format` for building the files, but it would make the byte check depend on the very writer it verifies, and it takes doubles, so it cannot express `abc` or a short file. A plain `std::ofstream` in binary mode is enough to put the bytes on disk, which needs `<fstream>`.

I also include `dialogs/settings/adjust_dialog.h` directly, because the tests now name `adjset::Values` and `adjset::kDefaults` themselves. The comment at the head of the file lists what is covered, so it gains the adjustment file. No existing expectation is loosened: the byte comparison keeps its text, and the final `Load()` stays where it is, now followed by a check.

@@ -1,9 +1,11 @@
 // The map data folders and the adjustment values in the application,
 // in-process on the shipped packs with synthetic map data: the folders found
 // at start-up, a folder added and one removed through the data manager with
-// the reload, the list kept across a restart, "AdjSet onchange", and a
-// hardware key bound through the key settings.
+// the reload, the list kept across a restart, "AdjSet onchange", the
+// adjustment file read back (also after a restart and with unusable fields),
+// and a hardware key bound through the key settings.
 #include "core/text_convert.h"
+#include "dialogs/settings/adjust_dialog.h"
 #include "dialogs/settings/file_chooser_dialog.h"
 #include "gui/dialog_manager.h"
 #include "gui/dialog_stack.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,23 @@
         for (const CStr& path : app->GetCountryList().GetDataPaths())
             out.push_back(WideToUtf8String(path));
         return out;
+    }
+    // The bytes of "adj.set" for an ASCII text: UTF-16 with the low byte first and no byte order
+    // mark.
+    static std::string AdjustFileBytes(const std::string& text)
+    {
+        std::string bytes;
+        for (char c : text)
+            bytes += std::string{c, '\0'};
+        return bytes;
+    }
+    // Puts a file in the place of the one the adjustment dialog writes.
+    void WriteAdjustFile(const std::string& text)
+    {
+        std::ofstream file(RootPath("adj.set"), std::ios::binary | std::ios::trunc);
+        file << AdjustFileBytes(text);
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     // A press on a button of the data manager, as the user's.
     void Tap(const char16_t* name)
@@ -219,14 +239,56 @@
         adjust.OnOk();
         std::string bytes;
         ASSERT_TRUE(plat::ReadWholeFile(RootPath("adj.set"), bytes, 1000));
-        std::string expected;
-        // The file holds UTF-16 with the low byte first and no byte order mark. Values have two
-        // decimals, so 25.0000007 is written as 25.00. The last is 0.00 because the dialog keeps
-        // the 0 that the application ignored.
-        for (char c : std::string("25.00;30.50;12.00;3.00;6.00;3.00;0.75;25.00;0.00;\n"))
-            expected += std::string{c, '\0'};
-        EXPECT_EQ(bytes, expected);
+        // Values have two decimals, so 25.0000007 is written as 25.00. The last is 0.00 because
+        // the dialog keeps the 0 that the application ignored.
+        EXPECT_EQ(bytes, AdjustFileBytes("25.00;30.50;12.00;3.00;6.00;3.00;0.75;25.00;0.00;\n"));
         adjust.Load();
+        EXPECT_EQ(adjust.GetValues(), (adjset::Values{25.0, 30.5, 12.0, 3.0, 6.0, 3.0, 0.75, 25.0, 0.0}));
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+
+    // A new start reads the file by itself. The values are no part of the configuration, so
+    // "SaveCVars" is not needed for them.
+    NewApp(/*keepConfiguration=*/true);
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        navcon::CNavController* controller = app->GetNavController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetAnnouncementThresholds()[1].raw, CFixed(30.5).raw);
+        EXPECT_EQ(app->m_adjustValues.zoomSpeedCap.raw, CFixed(25.0).raw);
+        // The 0 of the file is ignored here too: the default stays, not the 7 of the run before.
+        EXPECT_EQ(app->m_adjustValues.rerouteThreshold, 5);
+    };
+    EXPECT_EQ(app->RunApp(), 0);
+}
+
+TEST_F(AppDataSettings, UnusableFieldsOfTheAdjustmentFileKeepTheirDefaults)
+{
+    app->script = [&](int f) {
+        if (f != 0)
+            return;
+        navcon::CNavController* controller = app->GetNavController();
+        ASSERT_NE(controller, nullptr);
+        CAdjustDialog& adjust = app->GetAdjustDialog();
+        // Fields 0 and 1 are out of range, field 3 is no number, and 7 and 8 are missing.
+        WriteAdjustFile("-1.00;100001.00;12.50;abc;6.50;4.00;0.80;");
+        adjust.Load();
+        const adjset::Values expected = {25.0, 22.0, 12.5, 3.0, 6.5, 4.0, 0.8, 33.34, 5.0};
+        EXPECT_EQ(adjust.GetValues(), expected);
+        ExecuteCommand(u"AdjSet onchange");
+        const auto thresholds = controller->GetAnnouncementThresholds();
+        for (size_t i = 0; i < thresholds.size(); i++)
+            EXPECT_EQ(thresholds[i].raw, CFixed(expected[i]).raw) << i;
+        EXPECT_EQ(app->m_adjustValues.zoomFactor.raw, CFixed(0.8).raw);
+        EXPECT_EQ(app->m_adjustValues.zoomSpeedCap.raw, CFixed(33.34).raw);
+
+        // Each load starts from the defaults, so nothing of the first file is left.
+        WriteAdjustFile("26.00;");
+        adjust.Load();
+        adjset::Values onlyFirst = adjset::kDefaults;
+        onlyFirst[0] = 26.0;
+        EXPECT_EQ(adjust.GetValues(), onlyFirst);
     };
     EXPECT_EQ(app->RunApp(), 0);
 }
